The tests for queued and shared asynchronous operations only cover callers that wait for their result, on a chain that outlives its work. `SerialChain` also promises that an operation keeps its place when nobody awaits it, and that queued operations still run once the chain is destroyed. Neither promise is tested, so a regression there would go unnoticed. Please cover both, including failures that nobody awaits. Please also cover a `SharedResult` whose first caller leaves before the outcome arrives: later callers should still get that outcome, from a single run of the operation.

The chain test is table driven. Each case lists its steps, the order in which gates open, the expected log and the expected outcomes. Every step's task goes straight into `collect`, and the collector is kept in `collectors`, so each operation always has a caller waiting for it. The chain itself is a local variable declared before the steps are queued, and nothing destroys it before the gates open. Two situations are therefore never exercised: a caller that drops its task, and a chain that goes away early.

Both matter because the chain's own description commits to them. It says that the place in the queue is taken by the call to `run` even if nobody awaits the returned task, and that the chain may be destroyed while operations are queued. User interface code probably relies on this, since a view can start work and disappear before the work ends. If someone later tied an operation's life to its returned task, the present cases would still pass.

The table already has the right shape, so I extend it instead of writing separate chain tests. Dropping a task is a property of a single step, so it becomes a third flag in `Step`, named `abandoned`. Destroying the chain concerns the whole case, so it becomes `chainDestroyed` in `Case`, placed last. Both default to false, which leaves the existing rows valid and with the same meaning.

To drop a task I first put the result of `run` in a local variable, and move it into `collect` only when the step is not abandoned. Otherwise the task is destroyed at the end of the loop iteration. At that moment its operation is either waiting at its gate, waiting for its turn, or already over if it threw at once. Holding the task in a container until the end of the test would not do, because an unawaited task that stays alive is a weaker situation than a destroyed one.

To destroy the chain at a chosen moment, the test needs control over its lifetime. I hold it in a `std::unique_ptr`, which the test already uses for its gates, and reset it after the last step is queued and before any gate opens. Just before the reset I check that the log has no "start 1". Step 0 waits at a shut gate in both rows that use this flag, so step 1 must still be queued. Without that check, a case could claim to destroy a busy chain when in fact the queue had already emptied.

The first new row has three steps, of which step 1 is abandoned, and it opens the gates in the order 0, 2, 1. After gate 0 opens, the log holds "start 0", "end 0" and "start 1". Opening gate 2 must change nothing, because step 2 is behind step 1. Opening gate 1 then gives "end 1", "start 2" and "end 2". If the abandoned step lost its place, "start 2" would come before "end 1" and the log comparison would fail. The outcomes are "0", an empty string and "2". With the present loop, step 1 would have a collector and its outcome would be "1", so the situation cannot even be expressed.

The second row covers failures that nobody awaits. Step 0 fails after its gate, step 1 throws before its first suspension, and both are abandoned. Step 2 succeeds and has a caller. Gates 0 and 2 are opened, while gate 1 stays shut because step 1 never reaches it. The expected log is "start 0", "end 0", "start 1", "start 2", "end 2", and the only outcome written is "2". An error without a listener must neither stall the queue nor turn up at another caller.

The last two rows destroy the chain. In one, all three callers still wait, and they must receive "0", "failed 1" and "2", so an outcome is delivered even though the chain has gone. In the other, both steps are abandoned as well, and the log alone shows that the work runs to its end in order. I open the gates backwards there, so that nothing moves until gate 0 opens.

An abandoned step leaves its element of `outcomes` untouched, so the expected value is a default `QString`. That cannot be confused with a real result, since a value gives a number and each error thrown by these steps has a text. The wait at the end of the test is already based on the size of the log and not on the outcomes, so it works for steps without a caller. `log` is a local of the loop body and outlives each step, because every row waits for all its entries and then drains the event loop.

`SharedResult` has the same question in another form: the first caller starts the operation, so it is natural to ask whether the operation depends on that caller. As far as I know the program, the operation runs in a coroutine of its own and callers await a shared future, so a departing first caller should have no influence. I pin this down in a test of its own, once for success and once for failure. The first task is destroyed while the gate is shut, a second caller joins while the operation is pending, and a third asks after the end.

That test reuses `gatedStep` with index 5, so the expected text is "5" or "failed 5". The log must be exactly "start 5" and "end 5", which also proves that the operation ran once without a separate counter. Since `Step` then serves more than the chain test, its comment should no longer speak of a chain test alone, and the new flag has to say that only the chain test reads it.

I leave out destroying the `SharedResult` object while its operation is pending. It would probably work, but its description ties the answer to the life of the object and makes no promise beyond that, and a test should not turn an accident of the implementation into a requirement. No production code has to change for any of this, and the existing checks all stay.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// One operation of a chain test: it waits for its gate, then ends as told.
+// One operation of a test: it waits for its gate, then ends as told.
 struct Step {
   bool fails = false;
   bool throwsAtOnce = false;  // fails before its first suspension
+  bool abandoned = false;     // read by the chain test only: the caller drops the task unawaited
 };
 
 // The promise starts at once, so a future taken from it stays pending until open() finishes it.
@@ -67,7 +68,8 @@
     // finished. In the last case gate 0 stays shut, because step 0 throws before awaiting it.
     std::vector<int> gateOrder;  // which gates the test opens, in this order
     QStringList log;
-    QStringList outcomes;
+    QStringList outcomes;         // an empty text for an abandoned step
+    bool chainDestroyed = false;  // once all steps are queued, before any gate opens
   } cases[] = {
       {"all succeed, gates opened backwards",
        {{}, {}, {}},
@@ -84,10 +86,33 @@
        {1},
        {u"start 0"_s, u"start 1"_s, u"end 1"_s},
        {u"at once 0"_s, u"1"_s}},
+      // Gate 2 opens while step 1 still runs, so step 2 would start early if step 1 lost its place.
+      {"an abandoned operation keeps its place in the queue",
+       {{}, {false, false, true}, {}},
+       {0, 2, 1},
+       {u"start 0"_s, u"end 0"_s, u"start 1"_s, u"end 1"_s, u"start 2"_s, u"end 2"_s},
+       {u"0"_s, QString(), u"2"_s}},
+      {"failures nobody awaits do not stop the chain",
+       {{true, false, true}, {false, true, true}, {}},
+       {0, 2},
+       {u"start 0"_s, u"end 0"_s, u"start 1"_s, u"start 2"_s, u"end 2"_s},
+       {QString(), QString(), u"2"_s}},
+      {"the chain is destroyed while operations are queued",
+       {{}, {true, false}, {}},
+       {0, 1, 2},
+       {u"start 0"_s, u"end 0"_s, u"start 1"_s, u"end 1"_s, u"start 2"_s, u"end 2"_s},
+       {u"0"_s, u"failed 1"_s, u"2"_s},
+       true},
+      {"the chain and all callers are gone",
+       {{false, false, true}, {false, false, true}},
+       {1, 0},
+       {u"start 0"_s, u"end 0"_s, u"start 1"_s, u"end 1"_s},
+       {QString(), QString()},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SerialChain chain;
+    auto chain = std::make_unique<SerialChain>();
     QStringList log;
     std::vector<std::unique_ptr<FutureGate>> gates;
     // Sized up front: each collector keeps a pointer to its element, and a growing vector would
@@ -101,8 +126,15 @@
       const Step step = c.steps[i];
       // A queued step may start after this iteration has ended, so its index, step and gate are
       // captured by value.
-      collectors.push_back(collect(
-          chain.run<int>([index, step, gate, &log] { return gatedStep(index, step, gate, &log); }), &outcomes[i]));
+      QCoro::Task<int> task =
+          chain->run<int>([index, step, gate, &log] { return gatedStep(index, step, gate, &log); });
+      // An abandoned task is destroyed at the end of this iteration, before any gate has opened.
+      if (!step.abandoned) collectors.push_back(collect(std::move(task), &outcomes[i]));
+    }
+    if (c.chainDestroyed) {
+      // Step 0 waits at its gate, so the steps behind it are still queued when the chain goes.
+      EXPECT_FALSE(log.contains(u"start 1"_s));
+      chain.reset();
     }
     for (int g : c.gateOrder) {
       gates[static_cast<size_t>(g)]->open();
@@ -168,6 +200,33 @@
   }
 }
 
+TEST(SharedResult, TheFirstCallerMayLeaveBeforeTheOutcome) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failure" : "success");
+    SharedResult<int> shared;
+    QStringList log;
+    FutureGate gate;
+    QFuture<void> opened = gate.promise.future();
+    auto start = [&log, opened, fails] { return gatedStep(5, Step{fails}, opened, &log); };
+    {
+      // Starts the operation; the task is destroyed while the gate is still shut.
+      QCoro::Task<int> abandoned = shared.get(start);
+    }
+    EXPECT_TRUE(shared.hasStarted());
+    QString joined, late;
+    auto a = collect(shared.get(start), &joined);
+    gate.open();
+    pumpUntil([&] { return !joined.isEmpty(); });
+    auto b = collect(shared.get(start), &late);
+    pumpUntil([&] { return !late.isEmpty(); });
+    const QString expected = fails ? u"failed 5"_s : u"5"_s;
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(late, expected);
+    // One start and one end: no later caller ran the operation again.
+    EXPECT_EQ(log, (QStringList{u"start 5"_s, u"end 5"_s}));
+  }
+}
+
 TEST(SharedResult, AVoidOperationSharesItsFailureAsTheSameError) {
   SharedResult<void> shared;
   auto failing = []() -> QCoro::Task<> {
